The ring-wave benchmarks charge the cost of destroying each iteration's engine to the measured time, although only running it, and loading it for the full level 77 game, is meant to count. Keep that teardown off the clock in every benchmark here, so the reported times, which should drop slightly, reflect engine work alone.

In `BM_Ticks` the copy `Engine e = start` sits between `PauseTiming` and `ResumeTiming`, so making the copy is free. However, `e` is local to the loop body, so its destructor runs at the end of each iteration, after `ResumeTiming`. An `Engine` owns vectors of petals, waves, rays, sparks and undo snapshots, so every iteration pays for freeing them on the clock. The level 77 game has the same problem: `Engine e(76)` is destroyed at the end of the loop body with the timer running.

The engine therefore has to outlive the iteration and be destroyed while the timer is paused. A `std::optional<Engine>` declared before the loop does that. In `BM_Ticks`, `scene.emplace(start)` first destroys the previous copy and then builds the new one, both inside the pause that already exists. I prefer this to assigning `start` to a long-lived `Engine`, because vector assignment can keep the capacity grown in the previous iteration. The timed ticks would then skip allocations that a fresh copy makes. A second pause at the end of the body would also work, but it adds timer calls to a short measurement for no benefit.

The full game differs because loading belongs to what it measures. There I pause only around `game.reset()` and call `game.emplace(76)` after resuming. By then the optional is empty, so `emplace` only constructs. This adds one pause per iteration, which should be negligible against a whole game. On the first iteration `reset()` does nothing, and the last engine is destroyed after the loop has stopped the timer.

With `ticks` equal to 60, an iteration is now timed as 60 updates plus one destructor. If that destructor took 6 µs, it would add 0.1 µs to each tick; with the new lines it adds nothing. For level 77 the timed span becomes load plus play, without the teardown. The `e` reference keeps the rest of each loop body as it is, so the simulated play and the tick totals do not change. There is no result for a unit test to pin down; it is enough that the benchmarks build and run, and results taken before this change should not be compared directly with later ones.

@@ -2,6 +2,8 @@
 // vortex; no heavy knock there, so step waves) and level 72 (petals of three sizes,
 // rock, reed, echo stone and current) under a full heavy knock with its echoes.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "games/ridezidaru/engine.h"
 
@@ -49,9 +51,12 @@
     const int ticks = int(state.range(0));
     qint64 total = 0;
     std::size_t rays = 0;
+    // Outlives the iteration, so emplace frees the previous copy while the timer is
+    // paused; a fresh copy each time, as assigning would keep grown vector capacity.
+    std::optional<Engine> scene;
     for (auto _ : state) {
         state.PauseTiming();
-        Engine e = start;
+        Engine& e = scene.emplace(start);
         state.ResumeTiming();
         run(e, ticks);
         total += ticks;
@@ -67,8 +72,13 @@
     const int route[][2] = {{1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 1},
                             {0, 1}, {0, 1}, {1, 1}, {-1, 1}, {-1, 0}};
     qint64 total = 0;
+    // Loading is part of the measurement, freeing the previous game is not.
+    std::optional<Engine> game;
     for (auto _ : state) {
-        Engine e(76);
+        state.PauseTiming();
+        game.reset();
+        state.ResumeTiming();
+        Engine& e = game.emplace(76);
         for (const auto& s : route) {
             e.step(s[0], s[1]);
             while (e.moving || !e.waves.empty() || !e.pendingWaves.empty()) e.update(kDt);
